The command table tests say little about answers that do not come at once. The check that an unknown name cannot be wired uses an operation that answers empty text, so the dispatch after it reads the same whether or not the operation was kept, and only one of the three ways of wiring is tried. Please cover refusal for all three ways, quick and unknown commands called with a reply, and handlers that hold their reply while a second call is pending. Page calls depend on each answer reaching its own caller.

The command table has two ways of asking and three ways of wiring. CommandTable.h declares dispatch without a reply, which answers on the spot, and dispatch with a Reply, which returns the answer or std::nullopt and calls the reply later. Operations are wired with route, routeInBackground or routeLater. The lines I am looking at check parts of this well, but the delayed side is thin, and one check there is weaker than it looks.

The weak check is the refusal of notACommand. The handler passed to route returns std::string(), and the following dispatch expects empty text. An unknown name answers empty text anyway, so the second expectation cannot tell a refused handler from a kept one. Suppose route returned false but still stored the row: dispatch("notACommand", {}) would call the handler, get "", and the test would pass. The comment above it claims that the refusal leaves nothing behind, and that is exactly what goes unproved.

The cure is to give the handler a text of its own. With a handler that returns "wired", a row stored by mistake makes the dispatch give "wired" where "" is expected, and the test fails. With a proper refusal it still gives "". The expectation itself does not change, only its power to notice the fault. I also dispatch the name with a reply, because that overload may consult the later handler and not the immediate one.

The same block is the right home for the other two ways of wiring. Both routeInBackground and routeLater return bool, and the header describes the background form as the same as route for an operation that may block. Refusing an unknown name is therefore part of their contract too. One shared lambda serves as the handler for route and routeInBackground and as the immediate handler of routeLater, so the three refusals read side by side. A knows check afterwards confirms that none of them added the name.

Next come commands that answer at once although the caller supplies a reply. In the slow command test, dark is dispatched with a reply and gives "", but empty text is also what an unwired row or an unknown name gives, so it says little about real answers. In the exact name test I can ask for openApp and hasApp with a reply and expect "notinstalled" and "0", the answers they have without any wiring, and expect "" for OpenApp. The header promises an immediate return whenever the answer is there at once.

For those calls the reply must stay untouched. I could set a flag and check it afterwards, but a reply that records a failure with ADD_FAILURE is shorter and names the stray answer in the output. It catches a reply made during dispatch. It would not catch one queued on the main context, since that test does not iterate it. I accept this limit, because these rows have no operation that could plausibly queue anything.

The larger gap is a handler that really keeps its Reply. In the slow command test the answer that arrives later is the one for credState, where the table itself runs the work on another thread and brings the result back. A routeLater handler is different: it owns the Reply and decides when to call it. The header allows that call at once or later on the main thread, and a second call to the same command can arrive in between.

So I want a test with two pending calls. The handler moves each Reply into a vector, and both dispatches must return std::nullopt with no answers recorded yet. I then answer the second call with "b" and the first with "a". The recorded answers must be "second: b" followed by "first: a". If the table kept a single pending reply per command, one answer would go to the wrong caller or vanish, and the comparison would show it. Answering in the order of the calls would hide some of these faults, hence the reversal.

That test can also pin which of the two routeLater handlers runs. The immediate handler counts its calls and returns "now". After the two dispatches with a reply the counter must still be 0. A dispatch without a reply must then give "now", and the vector must still hold two replies, which shows that the later handler was not used for an answer needed on the spot.

Waiting deserves some thought. The slow command test has its own loop of up to 500 rounds, each iterating the main context and pausing for 2 ms. The new test needs the same wait, because the table may call the caller's reply directly or pass it through the main context, and the header does not say which. Repeating the loop would repeat its limits and its comment, so I move it into a small helper, iterateUntil, which takes a condition and returns whether it came to hold. The bounds remain 500 and 2 ms.

The helper tests the condition before each round, so a reply that has already run costs no delay. It tests it once more at the end, so an answer delivered in the last round still counts. In the slow command test the wait becomes an expectation of its own, which makes a timeout explicit; the checks on the text "state of jw" and on the threads stay as they are. I prefer a template parameter to std::function here, since the callers only pass small lambdas.

The opening comment of the file describes late answers as arriving through the main loop, which is no longer the whole picture once a handler keeps its reply, so it needs a matching phrase. Nothing outside the tests has to change, and every expectation rests on what the header promises or on what neighbouring checks already assert. What I leave unpinned is a handler that calls its reply twice: the header says it calls it once, so the outcome of a second call is not something a test should fix.

@@ -4,7 +4,7 @@
  * engine itself reads and builds. Synchronous calls are checked as plain text: splitting,
  * escaping, the capability they carry and the form of the answers. The command table tests then
  * cover what happens to a call once it has a name and arguments, including answers that arrive
- * later through the main loop.
+ * later, from a worker thread through the main loop or from a handler that kept its reply.
  */
 #include "PageInterface.h"
 #include "bridge/Capability.h"
@@ -38,6 +38,15 @@
     EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr) << literal;
     EXPECT_TRUE(jsc_value_is_string(value.get())) << literal;
     return takeString(jsc_value_to_string(value.get()));
+}
+
+// Iterates the main context, which nothing else does here, until `done` holds, and tells whether
+// it came to hold. Up to 500 rounds with a pause of 2 ms allow at least a second, and the loop
+// ends as soon as the condition is met.
+template <typename Done> bool iterateUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+    return done();
 }
 
 } // namespace
@@ -319,6 +328,11 @@
     EXPECT_EQ(table.dispatch("LoadCred", {}), "");
     EXPECT_EQ(table.dispatch("", {}), "");
     EXPECT_EQ(table.dispatch("openApp ", {}), "");
+    // A caller that offers a reply gets the same answers at once, and the reply is left alone.
+    const auto reply = [](std::string answer) { ADD_FAILURE() << "replied: " << answer; };
+    EXPECT_EQ(table.dispatch("openApp", {}, reply), "notinstalled");
+    EXPECT_EQ(table.dispatch("hasApp", {"anything"}, reply), "0");
+    EXPECT_EQ(table.dispatch("OpenApp", {}, reply), "");
     EXPECT_FALSE(table.knows("LoadCred"));
 }
 
@@ -347,11 +361,17 @@
     }));
     EXPECT_EQ(table.dispatch("putCookie", {"https://a/", "n", "v"}), "ok");
     EXPECT_EQ(seen, (std::vector<std::string>{"https://a/", "n", "v", "", ""}));
-    // Only names the table already holds can be routed. The refusal leaves nothing behind, so the
-    // dispatch below still gives empty text.
-    EXPECT_FALSE(
-        table.route("notACommand", [](const CommandTable::Args&) { return std::string(); }));
+    // Only names the table already holds can be routed, whichever way the operation answers. The
+    // handlers give a text of their own, so the empty text below shows that none of them was kept.
+    const auto wired = [](const CommandTable::Args&) { return std::string("wired"); };
+    EXPECT_FALSE(table.route("notACommand", wired));
+    EXPECT_FALSE(table.routeInBackground("notACommand", wired));
+    EXPECT_FALSE(table.routeLater(
+        "notACommand", wired,
+        [](const CommandTable::Args&, CommandTable::Reply reply) { reply("wired"); }));
+    EXPECT_FALSE(table.knows("notACommand"));
     EXPECT_EQ(table.dispatch("notACommand", {}), "");
+    EXPECT_EQ(table.dispatch("notACommand", {}, [](std::string) {}), "");
 }
 
 // With a reply given, dispatch either returns the answer at once or returns nullopt and calls the
@@ -381,11 +401,7 @@
     EXPECT_FALSE(replied);
     EXPECT_EQ(table.dispatch("dark", {}, reply), ""); // quick rows answer now
     EXPECT_EQ(table.dispatch("credState", {"jw"}, reply), std::nullopt);
-    // The reply needs the main context to be iterated, which nothing else does here. Up to 500
-    // rounds with a pause of 2 ms allow at least a second, and the loop ends as soon as the reply
-    // is in.
-    for (int i = 0; i < 500 && !replied; ++i)
-        g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+    EXPECT_TRUE(iterateUntil([&] { return replied.has_value(); }));
     EXPECT_EQ(replied, "state of jw");
     EXPECT_NE(ranOn, mainThread);
     EXPECT_EQ(repliedOn, mainThread);
@@ -394,3 +410,39 @@
     // The handler ran a second time and overwrote the worker's id noted before.
     EXPECT_EQ(ranOn, mainThread);
 }
+
+// A handler may keep its reply and call it once the answer is known. The two calls here are
+// answered in reverse order, so an answer that went to the wrong caller would show.
+TEST(CommandTable, HeldRepliesReachTheirOwnCallers) {
+    CommandTable table;
+    int onTheSpot = 0;
+    std::vector<CommandTable::Reply> held;
+    ASSERT_TRUE(table.routeLater(
+        "storageInfo",
+        [&onTheSpot](const CommandTable::Args&) {
+            ++onTheSpot;
+            return std::string("now");
+        },
+        [&held](const CommandTable::Args&, CommandTable::Reply reply) {
+            held.push_back(std::move(reply));
+        }));
+
+    std::vector<std::string> answers;
+    const auto replyAs = [&answers](std::string caller) {
+        return [&answers, caller](std::string text) { answers.push_back(caller + ": " + text); };
+    };
+    EXPECT_EQ(table.dispatch("storageInfo", {}, replyAs("first")), std::nullopt);
+    EXPECT_EQ(table.dispatch("storageInfo", {}, replyAs("second")), std::nullopt);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    held[1]("b");
+    EXPECT_TRUE(iterateUntil([&] { return answers.size() == 1; }));
+    held[0]("a");
+    EXPECT_TRUE(iterateUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"second: b", "first: a"}));
+    EXPECT_EQ(onTheSpot, 0);
+
+    // Without a reply the first handler answers, and the later one is not asked.
+    EXPECT_EQ(table.dispatch("storageInfo", {}), "now");
+    EXPECT_EQ(held.size(), 2u);
+}
